When the app-server relays a failure from another service, the error message it passes on can itself be a JSON error object written as text. `codex_error_message` opens one such object and stops there, so a user can end up reading `{"error":{"message":"no quota"}}` where the useful words are just "no quota". I want the innermost message, with up to eight such objects opened per error text. If an object inside has no usable message, its text should be shown as it is today. Plain texts and errors wrapped once must keep giving what they give now.

`codex_error_message` takes an error text, parses it with `parse_codex_line`, and if the value is an object it looks for a text at "error"."message" and then at "message". The first text it finds is returned, provided it is not blank. Anything else comes back unchanged. That is one step of unwrapping, and the returned text is never examined again.

The weakness is in that last point. A message inside an error object is just a string, and a string can hold another error object. This probably happens when a service's response body is copied whole into the message of the error that reports it. The function then removes the outer object and hands back the inner one as raw JSON. The turn code puts the provider's name in front of this result and the connection code sends it on as the failure of a request, so the raw JSON probably reaches the user.

Take `{"error":{"message":"{\"error\":{\"message\":\"no quota\"}}"}}`. The present code finds a text at "error"."message" that is not blank, so it returns `{"error":{"message":"no quota"}}`. With the new loop that text is parsed in turn, its own "error"."message" is found, and the result is `no quota`. A third attempt on `no quota` fails to parse as JSON, which ends the loop.

The natural rule is to repeat the step that already exists until it no longer applies. I split that step into two helpers. `error_object_message` keeps the present rule for choosing a member, and `open_error_text` parses a text and applies that rule, giving none when there is no object or no usable message. `codex_error_message` then only has to hold the current text and replace it while `open_error_text` yields something.

I considered searching the parsed value for any member called "message", however deep it sits. That would also catch messages that belong to unrelated details, and it would change results for objects that are kept whole today. Searching a text for a brace and parsing from there has the same trouble: a sentence with JSON at its end is kept as it is now, and it should stay so. Repeating the existing rule adds no new place where a message is looked for.

The choice between the two members stays as it is. "message" is tried only when "error"."message" is absent or not a text, so a blank "error"."message" still does not fall through to the outer "message". For `{"error":{"message":" "},"message":"no quota"}` the present code returns the whole text unchanged, and so does the new code, because `error_object_message` gives none for the blank candidate and the loop breaks on its first pass.

The same check matters further in. If the outer message is the text `{"code":5}`, the second pass parses an object but finds no message, so the loop breaks and `{"code":5}` is returned, exactly as now. An inner object whose message is blank also stays as its own text. In both cases the reader gets the last text that says something, and not an empty string or the outermost wrapper.

The loop would end even without a limit, because a message is always shorter than the object text that contains it. Every pass parses its text afresh, though, and `parse_codex_line` checks a line with the scanner before it builds the value, so each pass reads the text more than once. I do not want the work for one error text to depend on how many wrappers somebody managed to put in it. A limit of eight, held in `kMaxErrorLayers`, is far more than a relayed error should need. With nine objects the loop opens eight and returns the ninth as text, which is still a sensible answer.

Depth deserves a thought as well, since `parse_codex_line` refuses nesting that is too deep. To the parser, an object written inside a string is only a string, so its nesting does not count towards that of the outer text. This is fine here, because every inner text goes through `parse_codex_line` itself and gets its own check before a value is built from it. An inner text that is nested too deeply is refused and therefore returned as text. I want to say this in the comment at the depth check, because the new loop now relies on it.

Lifetimes are simple as long as the loop owns its text. `open_error_text` receives a view of `message` and returns a separate `std::string`, so by the time `message` is overwritten no view of it is in use. Moving the inner string into place avoids a copy per pass and needs `<utility>` for `std::move`. The signature stays the same, so both callers go on compiling, and the difference they can notice is the deeper message.

Two comments need attention besides the one at the depth check. The one at the top of the file says that error texts are read from values already built, which does not describe a function that parses its argument, and does so repeatedly from now on. The one above `codex_error_message` explains the order of the two members, and that explanation belongs with the helper that now decides it. The function's own comment should instead show a wrapped example and mention the limit.

A test should pin the doubly wrapped example above with `no quota` as its result, and a mixed form where the outer object uses "message" and the inner one "error"."message". It should cover the stop at `{"code":5}` and at an inner object with a blank message. For the limit, eight nested objects should give the plain text and nine should give the innermost object as text. Cases with plain text and with a single wrapper should stay beside them, since those results must not move.

@@ -2,10 +2,13 @@
  * Writes the JSON-RPC lines sent to Codex and reads the ones it sends back. An incoming line is
  * first routed by CodexLineScanner, which tries the quick byte pass and falls back to LineScan,
  * fed by the JSON library's parse events. A full value is built by parse_codex_line, and only
- * after that scan has accepted the line. The remaining functions read ids, turn membership and
- * error texts from values already built.
+ * after that scan has accepted the line. The remaining functions read ids and turn membership
+ * from values already built, and the message of an error from its text, which may be an error
+ * object whose message is the text of another one.
  */
 #include "core/providers/codex_wire.hpp"
+
+#include <utility>
 
 #include "core/providers/codex_quick_scan.hpp"
 #include "core/providers/codex_route_state.hpp"
@@ -20,6 +23,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kJsonRpcVersion = "2.0";
+
+// How many error objects, each written as text in the message of the one before, are opened for
+// one error text. Every one is parsed afresh, so the work for a single text needs a limit; an
+// error passed on by a few services stays well below it.
+constexpr int kMaxErrorLayers = 8;
 
 // Reads what routing a line needs while the parser checks it, without building its value. Too
 // deep a nesting stops the parse: the parser itself does not recurse, but copying or writing such
@@ -77,6 +85,24 @@
   std::string& thread_id_;
 };
 
+// The message an error object carries. The outer "message" is tried only when the inner one,
+// "error"."message", is absent or not a text. None when the text found is blank: the object itself
+// then tells the reader more.
+std::optional<std::string> error_object_message(const json& object) {
+  auto candidate = string_at(object, {"error", "message"});
+  if (!candidate) candidate = string_at(object, {"message"});
+  if (candidate && text::is_blank(*candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Opens one error object: {"message":"no quota"} gives "no quota". None for a text that is not a
+// JSON object or whose object carries no message, so the caller keeps the text it has.
+std::optional<std::string> open_error_text(std::string_view text) {
+  const std::optional<json> value = parse_codex_line(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return error_object_message(*value);
+}
+
 }  // namespace
 
 std::string codex_request_line(std::uint64_t id, std::string_view method, const json& params) {
@@ -103,7 +129,8 @@
 
 std::optional<json> parse_codex_line(std::string_view line) {
   // The depth must be checked before a value is built, because copying or writing a deeply nested
-  // one recurses.
+  // one recurses. JSON written inside a string counts as a plain string here; its own nesting is
+  // checked when that string is parsed in turn, as codex_error_message does.
   if (!CodexLineScanner().scan(line)) return std::nullopt;
   // With exceptions switched off, a failed parse yields a discarded value, which becomes none
   // below.
@@ -125,15 +152,18 @@
 }
 
 // {"error":{"message":"no quota"}} gives "no quota", and plain "no quota" comes back unchanged.
-// The outer "message" is tried only when the inner one is absent or not a text.
+// A message that is itself the text of an error object is opened again, so
+// {"message":"{\"message\":\"no quota\"}"} gives "no quota" too. The last text that could be
+// reached is the answer: an object without a message, or one beyond kMaxErrorLayers, stays as it
+// is written.
 std::string codex_error_message(std::string_view text) {
-  const std::optional<json> value = parse_codex_line(text);
-  if (value && value->is_object()) {
-    auto candidate = string_at(*value, {"error", "message"});
-    if (!candidate) candidate = string_at(*value, {"message"});
-    if (candidate && !text::is_blank(*candidate)) return *candidate;
+  std::string message(text);
+  for (int layer = 0; layer < kMaxErrorLayers; ++layer) {
+    std::optional<std::string> inner = open_error_text(message);
+    if (!inner) break;
+    message = std::move(*inner);
   }
-  return std::string(text);
+  return message;
 }
 
 }  // namespace ramifex::providers
